Node dumps hide the evidence of a damaged tree. An operator or type byte outside its table is shown as question marks without its value, and a valid Cdt type prints the same single question mark. A statement whose neighbour points back to a different node gives no warning; the reader has to compare link numbers across lines. When printing a node, show the value of such bytes and name the node a mismatched neighbour link points to. A whole-tree dump should end with how many printed nodes are affected and the first one's number. Dumps of sound trees must stay unchanged.

These dumps are what somebody reads when the code generator has gone wrong, so they matter most when the tree is damaged. That is also where they say least. I want the dump to report damage that it already has in hand while it prints a node.

The first gap is in `letter`. It returns a letter when the value is inside the table and `'?'` otherwise, so the actual byte is lost. A type value of 18 and a type value of 200 look the same, although the number is often the best hint about what overwrote the field.

The question mark is also ambiguous. `kDtypeLetters` has `?` as a real entry at index 16, which is Cdt in the `Datatype` enumeration. A node with a perfectly valid Cdt therefore prints exactly like a node with a corrupt byte, and nothing on the line tells the two apart.

The operator byte has the same problem. When `u.Opc` is not below `kUopcodeCount`, `format_ucode` appends `???` and returns. Stopping there is right, because the tables end at that count, but the value that caused it is not shown anywhere.

The second gap is the statement chain. `print_node_1` prints the numbers of `next` and `prior`, but it does not check that the neighbour points back. The mismatch can be worked out by comparing two lines, which may be far apart in a procedure-sized dump. The driver and the label optimizer both dump whole chains with the largest possible limits, so long output is the normal case.

I considered putting the number directly into the instruction text, for example behind the question mark. That would change what `print_ucode` writes and would put the new information in the middle of the line. I prefer to leave the instruction text as it is and append the findings after the links in the node line. They all carry a `bad_` prefix, so one search finds every one of them.

The check of the type bytes has to follow the same field set that governs what is shown. `Dtype2` shares word 2 with `Length` in the record, so for an operator that uses `Length` the byte view can hold any value without anything being wrong. Testing `kFields` first avoids false alarms there. An unknown operator must be handled before that lookup, for the same reason that `format_ucode` does so.

The range test relies on the letter strings covering their enumerations exactly. If somebody adds a type and forgets its letter, a valid value would be reported as damage. Two static assertions against `kDatatypeCount` and `kMemtypeCount` turn that mistake into a compile error with a clear text. Both hold today, with 18 and 7 letters.

For the links I only report a neighbour that names a third node. A null back link is left alone, because `next` also serves short lists, and those probably do not always fill `prior`. I also restrict the check to depth 0, where the nodes are statements. An operand may be a tree that used to be a statement and still carries old links, and flagging that would be noise.

Take a node numbered 41 with `Opc` 200, one reference, `visited` set and no links, dumped at depth 0. Today its line holds the number, a tab, the indentation and `???`, and nothing else. With the change the same line ends in `??? bad_opc=200`. Similarly, a shown `Dtype2` of 77 still prints as `dtype2=?`, but the line now also has `bad_dtype2=77`, while a `Dtype2` of 16 prints only `dtype2=?`. The absence of the extra field now means that the type is Cdt.

For the chain, suppose statements 10, 11 and 12 are in order and 11 is unlinked only halfway: 10 has `next` set to 12, but 12 still has `prior` set to 11. Today the dump shows `next=12` on one line and `prior=11` on another, without comment. With the change the line of 10 also has `bad_next_prior=11`. The line of 12 stays as it is, because 11 still has 12 as its `next`. After the last node comes `faulty nodes=1 first=10`.

That closing line needs the walk to know whether a printed node had a finding. `print_node_1` is declared in the header as returning nothing, so I keep its signature and move its body into a local `write_node` that returns a bool. `TreeDump` calls `write_node` and keeps the tally beside `count`, since both belong to the dump as a whole. `print_node_1` becomes a plain call, so a single node printed through it or through `print_node` gets the same findings, just without the closing line.

The limits keep their meaning. A node that the depth or count limit leaves out is neither checked nor counted, so the closing line speaks only of nodes that appear in the output. The new link check follows one more pointer than before, from the neighbour to its own neighbour. That is acceptable because nodes come from an arena and are never freed singly, so an unlinked node can still be read while its procedure is being processed.

A test should pin four things. A sound chain must produce the same text as before, with no closing line. An operator byte beyond the table and an out-of-range type must show their values, while Cdt must not be flagged. The half-unlinked chain above must give `bad_next_prior=11` on node 10 and the closing line with its number. Finally, `print_ucode` on a bad operator must still give only the question marks.

@@ -1,5 +1,7 @@
 // Debugging dumps of trees: one line per node, operands indented below
-// their operator, statements in chain order.
+// their operator, statements in chain order.  A node with a byte or a
+// statement link that cannot be right gets bad_... fields at the end of its
+// line, and print_tree closes with a count of such nodes when there are any.
 #include <array>
 #include <string>
 
@@ -90,7 +92,13 @@
 constexpr std::string_view kDtypeLetters = "AUFHJLMPQRSXGNIK?Z";
 constexpr std::string_view kMtypeLetters = "ZMPRSTA";
 
-// A byte that names no type (a corrupt input) prints as '?'.
+// add_bad_bytes takes a value past the end of its letters for a corrupt one, so a type without a
+// letter would be reported in sound trees.
+static_assert(kDtypeLetters.size() == std::size_t(kDatatypeCount), "one letter for each Datatype");
+static_assert(kMtypeLetters.size() == std::size_t(kMemtypeCount), "one letter for each Memtype");
+
+// A byte that names no type (a corrupt input) prints as '?'. So does the valid Cdt; in the line of
+// a node, add_bad_bytes tells the two apart.
 char letter(std::string_view letters, unsigned v) { return v < letters.size() ? letters[v] : '?'; }
 
 // The long long parameter makes byte-sized fields print as digits, not as characters.
@@ -111,7 +119,7 @@
 void format_ucode(std::string &s, const Bcrec &u) {
   s += ' ';
   // Must precede the two lookups below: both tables end at kUopcodeCount.
-  if (u.Opc >= kUopcodeCount) {  // not an operator: nothing more to show
+  if (u.Opc >= kUopcodeCount) {  // not an operator: no fields; add_bad_bytes gives the value
     s += "???";
     return;
   }
@@ -151,63 +159,36 @@
   }
 }
 
-// The mark and the count are shared by all levels of the recursion, so both apply to the dump as a
-// whole.
-struct TreeDump {
-  rt::Text &f;
-  uint8_t mark;
-  int32_t depth_limit;
-  int32_t count_limit;
-  int32_t count = 0;
-
-  void walk(tree_node *node, int32_t depth) {
-    // A shared subtree prints below the first parent that reaches it; other parents show just its
-    // number. Marking before descending also ends a walk that loops back.
-    while (node != nullptr && node->mark != mark) {
-      node->mark = mark;
-      print_node_1(f, node, depth);
-      // Nodes at depth_limit still print, without their operands; a limit of 0 leaves the
-      // statement chain alone.
-      if (depth < depth_limit) {
-        if (node->op1 != nullptr && dump_op1(node->u.Opc)) walk(node->op1, depth + 1);
-        if (node->op2 != nullptr && dump_op2(node->u.Opc)) walk(node->op2, depth + 1);
-      }
-      // Tested after the node and its operands are out, so it stops the step to next, not the
-      // descent: with a limit of 0 the root and its operands still print.
-      if (count >= count_limit) return;
-      ++count;
-      node = node->next;
-    }
-  }
-};
-
-}  // namespace
-
-void print_tree(rt::Text &f, tree_node *root, int32_t depth_limit, int32_t count_limit) {
-  // A new mark value lets nodes marked by the previous dump be visited again without clearing
-  // them.
-  TreeDump dump{f, next_mark(), depth_limit, count_limit};
-  dump.walk(root, 0);
-}
-
-void print_node(rt::Text &f, tree_node *node) { print_node_1(f, node, 0); }
-
-// Tabs stand for 8 columns, blanks for the rest, with at least one blank: 20 gives two tabs and
-// four blanks, 16 two tabs and one blank, 0 or less one blank.
-void indent_tree(rt::Text &f, int32_t columns) {
-  std::string s(std::size_t(columns > 0 ? columns / 8 : 0), '\t');
-  int32_t blanks = columns > 0 ? columns % 8 : 0;
-  s.append(std::size_t(blanks > 0 ? blanks : 1), ' ');
-  rt::write_string(f, s);
-}
-
-void print_ucode(rt::Text &f, const Bcrec &u) {
-  std::string s;
-  format_ucode(s, u);
-  rt::write_string(f, s);
-}
-
-void print_node_1(rt::Text &f, tree_node *node, int32_t depth) {
+// Appends the value of each byte that format_ucode could show only as question marks. A type is
+// checked only where the operator shows it: elsewhere the byte may be part of another view of its
+// word, and any value is right.
+void add_bad_bytes(std::string &s, const Bcrec &u) {
+  // As in format_ucode, this must precede the lookup in kFields.
+  if (u.Opc >= kUopcodeCount) {
+    add_number(s, "bad_opc", u.Opc);
+    return;
+  }
+  uint16_t f = kFields[u.Opc];
+  auto check = [&](uint16_t flag, std::string_view letters, std::string_view name, unsigned v) {
+    if ((f & flag) != 0 && v >= letters.size()) add_number(s, name, v);
+  };
+  check(kDtype, kDtypeLetters, "bad_dtype", u.Dtype);
+  check(kDtype2, kDtypeLetters, "bad_dtype2", u.Dtype2);
+  check(kMtype, kMtypeLetters, "bad_mtype", u.Mtype);
+}
+
+// Appends the node that a neighbour in the chain names in place of this one: bad_next_prior is the
+// prior of next, bad_prior_next the next of prior. A null there is not reported, since a short list
+// may be linked in one direction only.
+void add_bad_links(std::string &s, const tree_node *node) {
+  const tree_node *back = node->next != nullptr ? node->next->prior : nullptr;
+  if (back != nullptr && back != node) add_number(s, "bad_next_prior", back->number);
+  const tree_node *forth = node->prior != nullptr ? node->prior->next : nullptr;
+  if (forth != nullptr && forth != node) add_number(s, "bad_prior_next", forth->number);
+}
+
+// Writes the line of one node; true when the line has a bad_... field.
+bool write_node(rt::Text &f, const tree_node *node, int32_t depth) {
   char number[16];
   // Six is a minimum width; a 24-bit number needs up to 8 digits, which with tab and terminator
   // fits the buffer.
@@ -228,6 +209,88 @@
   if (node->op2 != nullptr) add_number(s, "op2", node->op2->number);
   if (node->next != nullptr) add_number(s, "next", node->next->number);
   if (node->prior != nullptr) add_number(s, "prior", node->prior->number);
+
+  std::size_t sound = s.size();
+  add_bad_bytes(s, node->u);
+  // Only statements, at depth 0, must agree with their neighbours; an operand may keep links from
+  // an earlier place.
+  if (depth == 0) add_bad_links(s, node);
+  bool faulty = s.size() != sound;
   s += '\n';
   rt::write_string(f, s);
-}
+  return faulty;
+}
+
+// The mark, the count and the tally of faulty nodes are shared by all levels of the recursion, so
+// they apply to the dump as a whole.
+struct TreeDump {
+  rt::Text &f;
+  uint8_t mark;
+  int32_t depth_limit;
+  int32_t count_limit;
+  int32_t count = 0;
+  // Printed nodes with a bad_... field, and the first of them in print order.
+  int32_t faulty = 0;
+  const tree_node *first_faulty = nullptr;
+
+  void walk(tree_node *node, int32_t depth) {
+    // A shared subtree prints below the first parent that reaches it; other parents show just its
+    // number. Marking before descending also ends a walk that loops back.
+    while (node != nullptr && node->mark != mark) {
+      node->mark = mark;
+      if (write_node(f, node, depth)) {
+        if (faulty == 0) first_faulty = node;
+        ++faulty;
+      }
+      // Nodes at depth_limit still print, without their operands; a limit of 0 leaves the
+      // statement chain alone.
+      if (depth < depth_limit) {
+        if (node->op1 != nullptr && dump_op1(node->u.Opc)) walk(node->op1, depth + 1);
+        if (node->op2 != nullptr && dump_op2(node->u.Opc)) walk(node->op2, depth + 1);
+      }
+      // Tested after the node and its operands are out, so it stops the step to next, not the
+      // descent: with a limit of 0 the root and its operands still print.
+      if (count >= count_limit) return;
+      ++count;
+      node = node->next;
+    }
+  }
+};
+
+}  // namespace
+
+void print_tree(rt::Text &f, tree_node *root, int32_t depth_limit, int32_t count_limit) {
+  // A new mark value lets nodes marked by the previous dump be visited again without clearing
+  // them.
+  TreeDump dump{f, next_mark(), depth_limit, count_limit};
+  dump.walk(root, 0);
+  // A sound tree gets no closing line. Nodes that the limits left out are not counted.
+  if (dump.faulty != 0) {
+    std::string s = "faulty";
+    add_number(s, "nodes", dump.faulty);
+    add_number(s, "first", dump.first_faulty->number);
+    s += '\n';
+    rt::write_string(f, s);
+  }
+}
+
+void print_node(rt::Text &f, tree_node *node) { print_node_1(f, node, 0); }
+
+// Tabs stand for 8 columns, blanks for the rest, with at least one blank: 20 gives two tabs and
+// four blanks, 16 two tabs and one blank, 0 or less one blank.
+void indent_tree(rt::Text &f, int32_t columns) {
+  std::string s(std::size_t(columns > 0 ? columns / 8 : 0), '\t');
+  int32_t blanks = columns > 0 ? columns % 8 : 0;
+  s.append(std::size_t(blanks > 0 ? blanks : 1), ' ');
+  rt::write_string(f, s);
+}
+
+void print_ucode(rt::Text &f, const Bcrec &u) {
+  std::string s;
+  format_ucode(s, u);
+  rt::write_string(f, s);
+}
+
+void print_node_1(rt::Text &f, tree_node *node, int32_t depth) {
+  write_node(f, node, depth);
+}
